The Rummy search tests compare points but hardly look at the plan behind them. In the seeded test, a plan may name cards that make no meld, or lay out less than the search claims, and still pass as long as it contains the card to meld. I want plans that score to be proven playable from the hand and worth the reported points, and the minimal melds' values checked too. Please also add small must-meld hands with known answers, and make the exhaustive reference easier to trust, with "cannot be laid out" distinct from zero points.

The seeded test compares the return value of SearchMelds with BruteForce and then, when GetBestPoints is positive and there is a card to meld, looks for that card among the moves of GetBestPlan. That is all it asks of the plan. The plan matters more than the number, though, because the computer plays the plan.

The gap is easy to show with an example. Suppose the hand holds 7H, 8H, 9H and 10C, the card to meld is 7H, and the search returns the correct 24 with the plan 7H, 8H, 10C on meld 0. The points match and 7H is among the moves, so the present checks pass, although those three cards are neither a run nor a set. With no card to meld, the present test does not look at the plan at all.

The remedy is to replay the plan. ReplayPlan copies the table, takes each move's card out of a copy of the hand, adds it to the named meld and counts what it is worth. It returns -1 when a card is not held, when the meld index is out of range, or when a meld of three or more cards is not valid. In the example, 10C brings meld 0 to three invalid cards, so the result is -1 against an expected 24 and the test fails.

A meld that a plan opens needs some care, because it is legitimately invalid while it has one or two cards. I therefore test validity only from the third card on, and after the last move I check that no meld is left partly built. The value of a new meld is counted once, when it reaches three cards. A card laid on a meld that already has three or more is counted with GetCardValue before it is added, which is the order BruteForce uses today.

The opening value needs a function of its own. BruteForce currently works it out inline: 45 for three aces, three times the card's value for any other set, 6 for ace-two-three, 35 for queen-king-ace, and the plain sum for other runs. The replay needs the same figures, and a second copy could drift from the first. OpeningValue holds the rule once, and both use it.

Sharing that rule has a cost: a mistake in it would affect the reference and the replay alike. The minimal meld test gives an independent anchor, since it already states 35, 6, 45 and 29 as literals. I compare every meld found there with OpeningValue and check that its three cards form a valid meld. The check for ply 0 runs before the second FindMinMelds call, because I do not want to assume that the list of one ply survives a search for another.

BruteForce itself is hard to read. It returns the points and reports through laidMust whether the card to meld went out, and it sets both in comma expressions behind an if. Its one caller passes a bool that it never reads. The recursion also combines the flag with comparisons against each card just played, although its first lines already clear must once that card has left the hand.

A single return value is enough. The best result starts at 0 when nothing has to be melded and at NO_PLAN otherwise, and a move counts only if the rest of the hand has a plan. Once the required card is played it is missing from the rest, so the recursive call treats it as satisfied without a special case. The maximum stays the same, because each card counts at least one point, so the old flag and the new sentinel agree on which branches are allowed.

The three-card loops also do repeated work today. The outer index runs over the whole hand and the inner pair over the remaining cards, so each triple is tried three times from the same position. Ordering the indices as i, j, k visits each triple once. Every order of moves is still explored, because the recursion offers all lay-offs and all new melds again at each position.

One alternative is to drop the exhaustive reference and trust the replay alone. That would not be enough, since a replay proves that a plan is legal and worth its points, not that no better plan exists. The two checks answer different questions, so the seeded test should keep both. I also leave its seed, its sixty rounds and its eleven-card hands alone: the search has a position budget, and larger hands could run into it and make the comparison unfair.

Small hands with known answers complement the seeded ones, because a reader can verify them. With 7H 8H 9H 9C 9D the best plan is the three nines for 27, but when 7H must go out it is the run for 24. With 7H 8H 9H KS and KS required, nothing qualifies. The present BruteForce returns 0 there with laidMust false; the new one returns NO_PLAN, and the test compares the larger of that and 0 with the search's 0.

The other hands cover the ace, lay-offs and the fourth nine. AH 2H 3H QH KH is worth 35 freely and 6 when 2H is required, since the ace can serve only one of the two runs. 6H listed before 5H over a heart run from two to four gives 11, though 6H cannot go first. Each hand is searched as written and reversed, because the best total should not depend on the order in which the cards are held.

For a result of zero I keep the present guard and inspect the plan only when GetBestPoints is positive. The header says which plans count, but it does not say what GetBestPlan holds when none does, and I would rather not pin that by accident. The three fixed search tests, for fifteen used melds, twelve steps and four fours, all have positive results of 5, 93 and 16, so they can replay their plans directly beside the checks they already make.

The second anonymous namespace goes away as well, so that the reference and the tests that use it share one. The failure messages for the seeded test still name the round, now through a scoped trace that also covers the shared helpers. No production code changes, and every existing expectation on points, plan text, plan length and the required card remains.

@@ -1,6 +1,9 @@
 // The Rummy computer player: its plans, the discards it takes, what it
-// throws away, its remarks, and the hands that take its search deepest.
+// throws away, its remarks, the hands that take its search deepest, and its
+// plans laid out again card by card.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/card/rummy/rummytesting.h"
 
@@ -8,6 +11,17 @@
 
 using rummytest::Asserts;
 using rummytest::Table;
+
+// What the search counts for a new meld of three cards: an ace is 15 in a
+// set or beside a king and 1 beside a 2, any other card what it is alone.
+int OpeningValue(const RummyMeld& three) {
+  if (IsValidRummySet(three.cards, RUMMY_MELD_SIZE))
+    return three.HasRank(ACEHIGH) ? 45 : 3 * RummyMeld().GetCardValue(three.cards[0], false);
+  if (three.HasRank(ACEHIGH)) return three.HasRank(TWO) ? 6 : 35;
+  int value = 0;
+  for (int i = 0; i < three.GetSize(); ++i) value += RummyMeld().GetCardValue(three.cards[i], false);
+  return value;
+}
 
 class ComputerTable : public Table {
  protected:
@@ -26,6 +40,55 @@
       text += (text.empty() ? "" : " ") + std::string(code) + ">" + std::to_string(move.meld);
     }
     return text;
+  }
+
+  std::vector<CardCode> Held() {
+    const CardCode* hand = state.block.seat[1].hand;
+    return std::vector<CardCode>(hand, hand + HandCount(1));
+  }
+  // Lays the plan out on a copy of the table and gives what it is worth; -1
+  // when a card is not in the hand or a meld does not come out valid.
+  int ReplayPlan(std::vector<CardCode> hand) {
+    RummyMeldSet table;
+    table.CopyFrom(state.block.melds);
+    int points = 0;
+    for (const RummyMove& move : ai.GetBestPlan()) {
+      const auto held = std::find(hand.begin(), hand.end(), move.card);
+      if (held == hand.end() || move.meld < 0 || move.meld >= RUMMY_MAX_MELDS) return -1;
+      hand.erase(held);
+      RummyMeld& target = table.melds[move.meld];
+      if (target.GetSize() >= 3) points += target.GetCardValue(move.card, false);
+      target.Add(move.card);
+      // A meld being opened is judged and counted with its third card.
+      if (target.GetSize() >= 3 && !target.IsValid()) return -1;
+      if (target.GetSize() == 3) points += OpeningValue(target);
+    }
+    for (const RummyMeld& meld : table.melds)
+      if (!meld.IsEmpty() && !meld.IsValid()) return -1;
+    return points;
+  }
+  // The plan lays out the points from the hand, the card to meld with them.
+  void ExpectPlanWorth(const std::vector<CardCode>& hand, int points, CardCode must = EMPTY_CARD) {
+    EXPECT_EQ(ReplayPlan(hand), points) << PlanText();
+    if (must == EMPTY_CARD) return;
+    bool melded = false;
+    for (const RummyMove& move : ai.GetBestPlan()) melded |= move.card == must;
+    EXPECT_TRUE(melded) << PlanText();
+  }
+  void ExpectSearchFinds(const std::vector<CardCode>& hand, CardCode must, int points) {
+    ai.ResetSearch();
+    EXPECT_EQ(ai.SearchMelds(hand.data(), static_cast<int>(hand.size()), must), points);
+    if (ai.GetBestPoints() > 0) ExpectPlanWorth(hand, points, must);
+  }
+  // The minimal melds kept for the ply are valid and worth what they say.
+  void ExpectMinMeldValues(int ply, int count) {
+    for (int i = 0; i < count; ++i) {
+      const RummyMinMeld& found = ai.GetMinMelds(ply)[i];
+      RummyMeld three;
+      for (CardCode card : found.card) three.Add(card);
+      EXPECT_TRUE(three.IsValid()) << "ply " << ply << " meld " << i;
+      EXPECT_EQ(found.value, OpeningValue(three)) << "ply " << ply << " meld " << i;
+    }
   }
 
   RummyAI ai{state, random};
@@ -142,6 +205,7 @@
   ai.ResetSearch();
   EXPECT_EQ(ai.SearchMeldsFree(state.block.seat[1].hand, 4), 5);
   EXPECT_EQ(PlanText(), "5S>10");
+  ExpectPlanWorth(Held(), 5);
 }
 
 // A plan of more steps than the old ten plies: every card laid off in turn.
@@ -153,6 +217,7 @@
   ai.ResetSearch();
   EXPECT_EQ(ai.SearchMeldsFree(state.block.seat[1].hand, 12), 5 + 6 + 7 + 8 + 9 + 10 * 4 + 5 + 6 + 7);
   EXPECT_EQ(ai.GetBestPlan().size(), 12u);
+  ExpectPlanWorth(Held(), 93);
   EXPECT_EQ(Asserts(), 0);
 }
 
@@ -164,6 +229,7 @@
   ai.ResetSearch();
   EXPECT_EQ(ai.SearchMeldsFree(state.block.seat[1].hand, 4), 16);
   EXPECT_EQ(PlanText(), "4D>0 4C>0 4H>0 4S>0");
+  ExpectPlanWorth(Held(), 16);
 }
 
 TEST_F(ComputerTable, MinimalMelds) {
@@ -178,9 +244,11 @@
   EXPECT_EQ(found[1].card[2], C("3H"));
   EXPECT_EQ(found[1].value, 6);
   EXPECT_EQ(found[2].value, 45);
+  ExpectMinMeldValues(0, 3);
   EXPECT_EQ(ai.FindMinMelds(1, C("JH"), hand.data(), static_cast<int>(hand.size())), 3)
       << "9-10-J, 10-J-Q, J-Q-K";
   EXPECT_EQ(ai.GetMinMelds(1)[0].value, 29);
+  ExpectMinMeldValues(1, 3);
 }
 
 TEST_F(ComputerTable, Remarks) {
@@ -212,65 +280,76 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// No order lays out the card to meld.
+constexpr int NO_PLAN = -1;
 
 // The most points any order of lay-offs and new three-card melds lays out,
-// tried one order at a time (the search's definition, without its shortcuts).
-int BruteForce(std::vector<CardCode> hand, RummyMeldSet table, CardCode must, bool& laidMust) {
+// tried one order at a time (the search's definition, without its shortcuts);
+// NO_PLAN when none of them lays out the card to meld.
+int BruteForce(const std::vector<CardCode>& hand, const RummyMeldSet& table, CardCode must) {
   // A card to meld that is laid out already asks nothing more.
   if (std::find(hand.begin(), hand.end(), must) == hand.end()) must = EMPTY_CARD;
-  int best = 0;
-  bool any = false;
-  laidMust = false;
-  for (size_t i = 0; i < hand.size(); ++i) {
+  int best = must == EMPTY_CARD ? 0 : NO_PLAN;
+  const auto lay = [&](const std::vector<CardCode>& cards, int meld, int value) {
     std::vector<CardCode> rest = hand;
-    rest.erase(rest.begin() + static_cast<long>(i));
-    const int meld = table.FindLayOff(hand[i]);
-    if (meld >= 0) {
-      any = true;
-      RummyMeldSet next = table;
-      const int value = next.melds[meld].GetCardValue(hand[i], false);
-      next.melds[meld].Add(hand[i]);
-      bool sub = false;
-      const int points = BruteForce(rest, next, must, sub);
-      if ((sub || hand[i] == must || must == EMPTY_CARD) && value + points > best) best = value + points, laidMust = true;
-    }
-    const int free = table.FindFree();
-    for (size_t j = 0; j < rest.size() && free >= 0; ++j)
-      for (size_t k = j + 1; k < rest.size(); ++k) {
+    RummyMeldSet next = table;
+    for (CardCode card : cards) {
+      rest.erase(std::find(rest.begin(), rest.end(), card));
+      next.melds[meld].Add(card);
+    }
+    const int points = BruteForce(rest, next, must);
+    if (points != NO_PLAN) best = std::max(best, value + points);
+  };
+  for (CardCode card : hand) {
+    const int meld = table.FindLayOff(card);
+    if (meld >= 0) lay({card}, meld, table.melds[meld].GetCardValue(card, false));
+  }
+  const int free = table.FindFree();
+  if (free < 0) return best;
+  for (size_t i = 0; i < hand.size(); ++i)
+    for (size_t j = i + 1; j < hand.size(); ++j)
+      for (size_t k = j + 1; k < hand.size(); ++k) {
         RummyMeld three;
-        for (CardCode card : {hand[i], rest[j], rest[k]}) three.Add(card);
-        if (!three.IsValid()) continue;
-        any = true;
-        int value = 0;
-        const bool set = IsValidRummySet(three.cards, RUMMY_MELD_SIZE);
-        if (set)
-          value = GetRank(hand[i]) == ACEHIGH ? 45 : 3 * RummyMeld().GetCardValue(hand[i], false);
-        else if (three.HasRank(ACEHIGH))
-          value = three.HasRank(TWO) ? 6 : 35;
-        else
-          for (CardCode card : {hand[i], rest[j], rest[k]}) value += RummyMeld().GetCardValue(card, false);
-        RummyMeldSet next = table;
-        next.melds[free] = three;
-        std::vector<CardCode> left;
-        for (size_t m = 0; m < rest.size(); ++m)
-          if (m != j && m != k) left.push_back(rest[m]);
-        bool sub = false;
-        const int points = BruteForce(left, next, must, sub);
-        const bool lays = sub || must == EMPTY_CARD || must == hand[i] || must == rest[j] || must == rest[k];
-        if (lays && value + points > best) best = value + points, laidMust = true;
+        for (CardCode card : {hand[i], hand[j], hand[k]}) three.Add(card);
+        if (three.IsValid()) lay({hand[i], hand[j], hand[k]}, free, OpeningValue(three));
       }
-  }
-  if (!any && must == EMPTY_CARD) laidMust = true;
   return best;
 }
 
-}  // namespace
-
-// The search finds as many points as trying every order does, on seeded
-// hands of eleven cards over two runs, with and without a card to meld.
+// Small hands whose best plan is plain to see, held both ways round.
+TEST_F(ComputerTable, SmallHandsAndTheCardToMeld) {
+  struct Case {
+    const char* hand;
+    const char* table;
+    const char* must;
+    int points;
+  } cases[] = {
+      {"7H 8H 9H 9C 9D", "", "", 27},     {"7H 8H 9H 9C 9D", "", "7H", 24},
+      {"7H 8H 9H 9C 9D", "", "9C", 27},   {"7H 8H 9H 9C 9D 9S", "", "", 51},
+      {"7H 8H 9H KS", "", "KS", 0},       {"AH 2H 3H QH KH", "", "", 35},
+      {"AH 2H 3H QH KH", "", "2H", 6},    {"6H 5H", "2H 3H 4H", "6H", 11},
+      {"AS 5S 6S 7S", "2S 3S 4S", "AS", 19}, {"AS 10S", "JS QS KS", "AS", 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.hand << " over " << c.table << " to meld " << c.must);
+    Turn("", "2D", "", true);
+    Meld(0, c.table);
+    RummyMeldSet table;
+    table.CopyFrom(state.block.melds);
+    ai.Prepare();
+    const CardCode must = *c.must ? C(c.must) : EMPTY_CARD;
+    std::vector<CardCode> hand = cardtest::Cards(c.hand);
+    for (int way = 0; way < 2; ++way) {
+      EXPECT_EQ(std::max(BruteForce(hand, table, must), 0), c.points);
+      ExpectSearchFinds(hand, must, c.points);
+      std::reverse(hand.begin(), hand.end());
+    }
+  }
+}
+
+// The search finds as many points as trying every order does, and a plan
+// that lays them out, on seeded hands of eleven cards over two runs, with
+// and without a card to meld.
 TEST_F(ComputerTable, TheSearchFindsWhatEveryOrderFinds) {
   Random deal(21);
   int scored = 0;
@@ -300,17 +379,13 @@
     table.CopyFrom(state.block.melds);
     ai.Prepare();
     for (CardCode must : {EMPTY_CARD, hand[round % 11]}) {
-      bool laid = false;
-      const int expected = BruteForce(hand, table, must, laid);
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      const int expected = std::max(BruteForce(hand, table, must), 0);
       scored += expected > 0;
-      ai.ResetSearch();
-      EXPECT_EQ(ai.SearchMelds(hand.data(), 11, must), expected) << "round " << round;
-      if (ai.GetBestPoints() > 0 && must != EMPTY_CARD) {
-        bool melded = false;
-        for (const RummyMove& move : ai.GetBestPlan()) melded |= move.card == must;
-        EXPECT_TRUE(melded) << "round " << round;
-      }
+      ExpectSearchFinds(hand, must, expected);
     }
   }
   EXPECT_GT(scored, 60) << "most hands lay something out";
 }
+
+}  // namespace
